In the tests that resume a run, the four rows for another boot give a counter advance of 0, which the test ignores. It uses a 1 s value written into its body instead, and checks for a reboot separately for each clock. Make every row state the counter advance that is really applied, with the reboot handled once, so the table can be trusted. Keep all cases and expected values.

`CounterMs` means something only when `Reboot` is false. The body tests `gone.Reboot` three times: once to call `test::HoldClock()`, once to choose between 1000 and `gone.CounterMs` for `test::MoveClock`, and once to choose between 1000 and `HeldTicks` plus the advance. The four `AnotherBoot` rows therefore carry a 0 that has no effect, while the value that is applied, 1000, stands twice in the body and once more as "1 s" in the comment on `Reboot`. Someone who changes that 0 in a row changes nothing, and the table does not tell them so.

A reboot does only one thing to these clocks: the counter and the time since the boot start again from 0. What follows is an ordinary advance, the same as within a boot. So I let `CounterMs` hold the advance in both cases, counted from 0 after a reboot, and write 1000 in the four reboot rows. One `if` then resets the counter and `HeldTicks`, and the moves after it are unconditional. I considered removing `CounterMs` and using `UtcMs` for both, since the same-boot rows hold equal values. That cannot work for the row whose clock was set back, where `UtcMs` is -100000, and it would tie together two clocks that the test must be able to move separately.

I also put the whole step into the `ResumingARun` fixture as `LoseProgram`, together with the fresh timing record, the emptied `LapList` and the three settings set to 0. These statements together represent the program being gone, and the test body then reads as capture, loss, resume. The helper reads its row through `GetParam()`, so it needs no argument, and it writes to `AppSettings` directly because the short name `s` belongs to the test body. The order stays the same: records first, then the clocks. The text is captured before any of this, so the reset cannot affect it.

Take the `AnotherBoot` row. Today its `CounterMs` is 0, yet the counter is held afresh and moved by 1000 ms, and `HeldTicks` becomes 1000. With the new form the row says 1000, the counter is held afresh, `HeldTicks` goes to 0, and both advance by 1000, so they end where they do now. For a same-boot row with 1500, the counter moves by 1500 ms and `HeldTicks` goes from `TicksAtCapture` to 1500 more, before and after. `HeldUtc` advances by `gone.UtcMs * 10000` in both forms.

Because `ResumeRunState` receives the same moment in all eight rows, no expected total or remaining time has to change, and the existing expectations are the right check on this work. The comments on `Reboot` and `CounterMs` do have to change, since "from 1 s" and "within the boot" would no longer be true. `CounterMs` stays a `double`, as `test::MoveClock` takes one, so the cast for `HeldTicks` remains.

@@ -118,8 +118,8 @@
 // started at 8 s), the program gone, and both put back in a fresh engine, with the settings file of before the run.
 struct Gone {
   const char* Name;
-  bool Reboot;       // the counter and the time since the boot start again from 1 s
-  double CounterMs;  // the counter's advance within the boot
+  bool Reboot;       // the counter and the time since the boot start again from 0
+  double CounterMs;  // the advance of both, counted from that 0 after a reboot
   int64_t UtcMs;     // the UTC's advance, negative when the clock was set back
   bool Stopped;      // both measurements stopped at the capture
   int32_t Overtime, Total, Remaining;  // the overtime setting; the stopwatch's total and the countdown's when put back
@@ -135,6 +135,20 @@
   void TearDown() override {
     WallClock = savedClock_;
     EngineTest::TearDown();
+  }
+  // The program gone and started again: a fresh engine, the settings of before the run, and the row's time gone by.
+  void LoseProgram() {
+    const Gone& gone = GetParam();
+    MakeTimingRecordFresh();
+    LapList = LapListRecord{};
+    AppSettings.SecondResolution = AppSettings.TimerSecondResolutionIndex = AppSettings.TimerSettingSecond = 0;
+    if (gone.Reboot) {
+      test::HoldClock();
+      HeldTicks = 0;
+    }
+    test::MoveClock(gone.CounterMs);
+    HeldTicks += static_cast<int64_t>(gone.CounterMs);
+    HeldUtc += gone.UtcMs * 10000;
   }
   WallClockApi savedClock_ = {};
 };
@@ -161,13 +175,7 @@
   HeldUtc = UtcAtCapture, HeldTicks = TicksAtCapture;
   const std::string text = FormatRunState(CaptureRunState(ReadRunMoment()));
 
-  MakeTimingRecordFresh();
-  LapList = LapListRecord{};
-  s.SecondResolution = s.TimerSecondResolutionIndex = s.TimerSettingSecond = 0;
-  if (gone.Reboot) test::HoldClock();
-  test::MoveClock(gone.Reboot ? 1000 : gone.CounterMs);
-  HeldTicks = gone.Reboot ? 1000 : HeldTicks + static_cast<int64_t>(gone.CounterMs);
-  HeldUtc += gone.UtcMs * 10000;
+  LoseProgram();
   RunState state = {};
   ASSERT_TRUE(ParseRunState(text, state));
   EXPECT_TRUE(HoldsMeasurement(state));
@@ -195,10 +203,10 @@
                     Gone{"SameBootStopped", false, 1500, 1500, true, 0, 10000, 3000},
                     Gone{"SameBootCountdownEndedWhileGone", false, 60000, 60000, false, 0, 70000, 0},
                     Gone{"SameBootCountdownInOvertime", false, 60000, 60000, false, 1, 70000, -57000},
-                    Gone{"AnotherBoot", true, 0, 1500, false, 0, 11500, 1500},
-                    Gone{"AnotherBootCountdownEndedWhileGone", true, 0, 60000, false, 1, 70000, -57000},
-                    Gone{"AnotherBootClockSetBack", true, 0, -100000, false, 0, 10000, 3000},
-                    Gone{"AnotherBootStopped", true, 0, 1500, true, 0, 10000, 3000}),
+                    Gone{"AnotherBoot", true, 1000, 1500, false, 0, 11500, 1500},
+                    Gone{"AnotherBootCountdownEndedWhileGone", true, 1000, 60000, false, 1, 70000, -57000},
+                    Gone{"AnotherBootClockSetBack", true, 1000, -100000, false, 0, 10000, 3000},
+                    Gone{"AnotherBootStopped", true, 1000, 1500, true, 0, 10000, 3000}),
     test::RowName);
 
 }  // namespace
